When a set operation contains a policy that needs splitting but cannot be split, `split_set_operation_policies_for_store` returns nothing. It finds this out only on reaching that policy. By then it has copied every candidate's record and has built, printed and reparsed entries for the candidates before it, and all of that is thrown away. Whether the operation can be split should be settled before any derived record or branch entry is built. Successful results must stay as they are: the same entries, in the same order, on the same sides. `split_policy_for_set_branches` must keep its answers too.

The store-level function walks the candidates once and does two jobs in that walk. It decides whether each policy has to be split and can be, and it builds the entries for both branches as it goes. The result is all or nothing: one policy that needs splitting but has a conjunct fitting neither branch makes the function return `std::nullopt`. That answer can arrive at the last candidate, after all the building for the earlier ones.

The building is not cheap. A candidate that goes whole to both sides gets a `BranchPolicyEntry` from `branch_entry`, which is then copied once for the left list. A split candidate gets derived records, and `reparsed_entry` parses the constraint text of each record again. The loop also iterates over `candidate_entries_for_scope`, which hands out a copy of every candidate's record before the first policy is examined at all. On the failing path none of this work reaches the caller.

Take two candidates, with a left branch that reads `orders` and a right branch that reads `refunds`. Id 0 is a policy on `orders` alone, and id 1 has both tables as sources and the constraint `orders.id = refunds.order_id`. Today both records are copied, and an entry for id 0 is built and put into `out.left` and `out.right`. Then id 1 is reached, its one conjunct fits neither side, and both lists are dropped.

The cause is that the question "where does each conjunct go" is answered only inside the function that also makes the records. `split_policy_for_set_branches` moves conjuncts straight into a left and a right list and turns those into records at its end. A caller that wants just the yes or no has no way to ask for it, so the store-level loop has to interleave deciding with building.

I separate the two questions. `route_conjuncts` does the eligibility check, obtains the constraint and works out for each conjunct whether the left branch, the right branch or both can enforce it. It returns a list of `RoutedConjunct` values, or nothing as soon as one conjunct fits neither branch. `build_split` takes that list and produces the `SetBranchSplit`. It has no failing return, so once routing has succeeded the split is certain to be produced.

The public `split_policy_for_set_branches` becomes the two steps in sequence, with the same signature. It returns nothing exactly when routing returns nothing, and the conditions for that are the ones it has today. The loop computes `to_left` and `to_right` with the same calls as before, so no conjunct changes sides.

The store-level function then makes two passes. The first collects one `CandidatePlan` per candidate, holding its id and, where a split is needed, the routed conjuncts. An unsplittable policy returns from this pass, before `out` even exists. The second pass goes through the plans in order and builds the entries. In the example above, the first pass notes id 0 without routed conjuncts, fails to route id 1 and returns, so neither an entry nor a copied record has been made.

I considered a smaller variant: call `split_policy_for_set_branches` for every policy first, keep the resulting records and build the entries afterwards. That would avoid the wasted whole entries and the reparsing. It would still make derived records for the splittable policies that come before the failing one. Calling the same function once as a test and once for real would be worse, because each successful split would then pay for its routing twice.

The first pass also needs no copies of the records. `candidate_ids_for_tables` performs the same lookup as `candidate_entries_for_scope` without a sink, and it yields the active ids in ascending order. The record can be read in place through `store.entry(id)->policy`, since the store is const for the whole call. Only a policy that goes whole to both branches still needs its own copy, and `PolicyIr(policy)` makes that copy in the second pass, where it is certain to be used.

A successful case shows that the result is the same. Take the constraint `orders.amount > 1 AND 1 = 1` with the same two branches. Today the first conjunct goes to the left list, and the second is copied to the left list and moved to the right one. With routing, the first conjunct is marked for the left only and the second for both sides. `build_split` then fills the left list with both conjuncts and the right list with `1 = 1`, in the same order, and passes them to the same `side_records` calls.

Moving needs some care in `build_split`. A conjunct meant for both sides has to be copied into the left list before it is moved into the right one, or the left branch would receive an empty expression. I handle the conjuncts that go only to the left first and skip to the next one. What remains always goes to the right, so the final move is correct for both remaining cases. That relies on each routed conjunct having at least one side set, which `route_conjuncts` guarantees and the comment on the struct states.

Two small consequences are worth knowing. The plans keep the routed conjuncts of all split policies alive until the second pass, where today each set is consumed at once. These are expressions that would be copied anyway, so only the peak changes, and a statement probably has few such policies. Also, if a derived constraint failed to reparse, which the code treats as a broken invariant, a later unsplittable policy would now make the function return nothing before that check is reached.

The caller in the query walk first asks whether a split is required and then calls the store-level function, so it needs no change. The new helpers sit in an unnamed namespace next to the functions that use them, which leaves the declared interface alone. The opening comment of the file describes what the store-level builder does, so it has to mention that routing now comes before building.

Tests should pin the results rather than the internal order. One case should put a whole candidate and a splittable one before an unsplittable one and expect no value. Another should mix whole and split candidates and compare ids, sides and constraint texts, including a conjunct without any source that must appear on both sides. For the single-policy function, a constraint whose last conjunct fits neither branch should still give nothing, even though the conjuncts before it can be routed.

@@ -5,8 +5,9 @@
  * needs splitting, its constraint is cut into conjuncts, and each conjunct goes to the left
  * branch, the right branch or both, according to the policy sources it references. Each side's
  * conjuncts become one derived record that names only that side's sources. The store-level builder
- * reparses those records into branch entries tagged with the candidate's id, and it puts every
- * other candidate whole on both sides.
+ * routes the conjuncts of every policy that needs splitting before it builds any entry. It then
+ * reparses the derived records into branch entries tagged with the candidate's id, and it puts
+ * every other candidate whole on both sides.
  */
 #include "quorvel-core/source_sets/rewrites.h"
 
@@ -133,9 +134,21 @@
   return out;
 }
 
-std::optional<SetBranchSplit> split_policy_for_set_branches(const PolicyIr& policy, const AstExpr* expr,
-                                                            const OrderedTableKeySet& left,
-                                                            const OrderedTableKeySet& right) {
+namespace {
+
+// One conjunct of a policy's constraint and the branches that enforce it; at least one of the two
+// flags is set.
+struct RoutedConjunct {
+  AstExpr expr;
+  bool to_left;
+  bool to_right;
+};
+
+// Finds the branches of each conjunct without building a record. None when the policy is not
+// eligible, its constraint does not parse, or a conjunct fits neither branch.
+std::optional<std::vector<RoutedConjunct>> route_conjuncts(const PolicyIr& policy, const AstExpr* expr,
+                                                           const OrderedTableKeySet& left,
+                                                           const OrderedTableKeySet& right) {
   if (!is_splittable_policy(policy)) return std::nullopt;
   const TableKeySet keys = sql::policy_source_keys(policy.zvk().sources);
 
@@ -149,8 +162,7 @@
     constraint = std::move(parsed).value();
   }
 
-  std::vector<AstExpr> left_conjuncts;
-  std::vector<AstExpr> right_conjuncts;
+  std::vector<RoutedConjunct> routed;
   TableKeySet referenced;
   // Example with keys {a, b}, left {a} and right {b}. The conjunct a.x > 1 references {a} and goes
   // left. The conjunct 1 = 1 references nothing and goes to both sides. The conjunct a.x = b.y
@@ -160,23 +172,49 @@
     collect_referenced_policy_sources(conjunct, keys, referenced);
     const bool to_left = all_in(referenced, left);
     const bool to_right = all_in(referenced, right);
-    if (to_left && to_right) {
-      // Copied first, because the same conjunct is moved into the right list on the next line.
-      left_conjuncts.push_back(conjunct);
-      right_conjuncts.push_back(std::move(conjunct));
-    } else if (to_left) {
-      left_conjuncts.push_back(std::move(conjunct));
-    } else if (to_right) {
-      right_conjuncts.push_back(std::move(conjunct));
-    } else {
-      return std::nullopt;
+    if (!to_left && !to_right) return std::nullopt;
+    routed.push_back(RoutedConjunct{std::move(conjunct), to_left, to_right});
+  }
+  return routed;
+}
+
+// Builds both sides' records from conjuncts that route_conjuncts has already placed, so there is
+// no failing case left here.
+SetBranchSplit build_split(const PolicyIr& policy, std::vector<RoutedConjunct> routed,
+                           const OrderedTableKeySet& left, const OrderedTableKeySet& right) {
+  std::vector<AstExpr> left_conjuncts;
+  std::vector<AstExpr> right_conjuncts;
+  for (RoutedConjunct& conjunct : routed) {
+    if (!conjunct.to_right) {
+      left_conjuncts.push_back(std::move(conjunct.expr));
+      continue;
     }
+    // Copied first, because the same conjunct is moved into the right list on the next line.
+    if (conjunct.to_left) left_conjuncts.push_back(conjunct.expr);
+    right_conjuncts.push_back(std::move(conjunct.expr));
   }
   SetBranchSplit split;
   // Each side ends up with zero or one record.
   split.left = side_records(policy, left, std::move(left_conjuncts));
   split.right = side_records(policy, right, std::move(right_conjuncts));
   return split;
+}
+
+// What the store-level builder does with one candidate: split it along its routed conjuncts, or
+// put it whole on both sides when there are none recorded.
+struct CandidatePlan {
+  PolicyId id;
+  std::optional<std::vector<RoutedConjunct>> routed;
+};
+
+}  // namespace
+
+std::optional<SetBranchSplit> split_policy_for_set_branches(const PolicyIr& policy, const AstExpr* expr,
+                                                            const OrderedTableKeySet& left,
+                                                            const OrderedTableKeySet& right) {
+  auto routed = route_conjuncts(policy, expr, left, right);
+  if (!routed) return std::nullopt;
+  return build_split(policy, std::move(*routed), left, right);
 }
 
 std::optional<SetBranchEntries> split_set_operation_policies_for_store(const PolicyStore& store,
@@ -189,25 +227,39 @@
   OrderedTableKeySet all = left_tables;
   all.insert_all(right_tables);
 
-  SetBranchEntries out;
-  for (auto& [id, policy] : store.candidate_entries_for_scope(all, nullptr)) {
+  // The first pass only decides. It reads the records in place, so a set operation that cannot be
+  // split costs no copied record and no built entry.
+  std::vector<CandidatePlan> plans;
+  for (PolicyId id : store.candidate_ids_for_tables(all)) {
     const auto* entry = store.entry(id);
+    const PolicyIr& policy = entry->policy;
     const auto& referenced = entry->referenced_source_keys;
     // Splitting needs both the set-split test and either no recorded referenced keys or referenced
     // keys on both sides. Example: an entry referencing only a, with left {a} and right {b}, fails
     // any_in on the right, so the policy goes whole to both branches.
     const bool split = policy_requires_set_split(policy, left_tables, right_tables) &&
                        (referenced.empty() || (any_in(referenced, left_tables) && any_in(referenced, right_tables)));
+    CandidatePlan plan{id, std::nullopt};
     if (split) {
       const AstExpr* expr = entry->constraint ? &entry->constraint->expr : nullptr;
-      auto parts = split_policy_for_set_branches(policy, expr, left_tables, right_tables);
-      // One policy that needs splitting but cannot be split discards the whole result.
-      if (!parts) return std::nullopt;
-      for (PolicyIr& record : parts->left) out.left.push_back(reparsed_entry(std::move(record), id));
-      for (PolicyIr& record : parts->right) out.right.push_back(reparsed_entry(std::move(record), id));
+      plan.routed = route_conjuncts(policy, expr, left_tables, right_tables);
+      // One policy that needs splitting but cannot be split means there is no result at all.
+      if (!plan.routed) return std::nullopt;
+    }
+    plans.push_back(std::move(plan));
+  }
+
+  // The second pass builds the entries in the order of the plans, which is ascending by id.
+  SetBranchEntries out;
+  for (CandidatePlan& plan : plans) {
+    const PolicyIr& policy = store.entry(plan.id)->policy;
+    if (plan.routed) {
+      SetBranchSplit parts = build_split(policy, std::move(*plan.routed), left_tables, right_tables);
+      for (PolicyIr& record : parts.left) out.left.push_back(reparsed_entry(std::move(record), plan.id));
+      for (PolicyIr& record : parts.right) out.right.push_back(reparsed_entry(std::move(record), plan.id));
     } else {
       // The whole entry is copied to the left branch and then moved to the right one.
-      BranchPolicyEntry whole = policy_store::branch_entry(store, id, std::move(policy), std::nullopt);
+      BranchPolicyEntry whole = policy_store::branch_entry(store, plan.id, PolicyIr(policy), std::nullopt);
       out.left.push_back(whole);
       out.right.push_back(std::move(whole));
     }
